A certificate read through a genuine token driver can be shown to the page as test-only. This happens when the agent also knows a test module in another folder whose file has the same name, because the mark follows the module's displayed text rather than the module itself. A user could then distrust a valid certificate.

Please make the test-only mark depend on which module the certificate came from, so that two modules sharing a file name are told apart. Certificates from test modules must stay marked, and the module text sent to the page must not change.

The listing decides the `test_only` flag in two steps. Before the blocking job starts, `certificate_listing` walks `state.pkcs11_provider->modules()` and inserts `path_text(module.path)` into a set of strings for each module whose `test_only` is true. When the records arrive, it builds a view for each one and looks up `view.module` in that set. `view.module` comes from the same `path_text`, so the two strings agree for the same module, and the present comment relies on exactly that.

The weakness is in what `path_text` is for. It gives the file name that names a module to people, and falls back to the whole path only when there is no file name. The folder is therefore lost on both sides of the comparison. Two different modules that share a file name produce the same string, and the set cannot tell them apart. The lookup really asks whether the displayed name matches that of some test module, which is a different question from whether this record came from a test module.

Suppose discovery holds `/usr/lib/test/libtoken.so` with `test_only` true and `/opt/vendor/libtoken.so` with `test_only` false. Today the set contains the single string `libtoken.so`. A record whose `module` is `/opt/vendor/libtoken.so` gets `view.module` equal to `libtoken.so`, `contains` answers true, and a genuine certificate is marked as test-only. With whole paths kept instead, the stored path is `/usr/lib/test/libtoken.so`, the comparison with `/opt/vendor/libtoken.so` answers false, and the flag is false. A record from `/usr/lib/test/libtoken.so` is marked true both before and after.

The information needed for the right answer is already at hand. `CertificateRecord::module` is documented as the module path as discovery stored it, and `DiscoveredModule::path` is that stored path. Comparing the two paths therefore identifies the module directly, with no need to canonicalise anything again or to touch the file system while the answer is being built. That matters because the continuation runs on the task pool, where I do not want file system calls.

For the comparison itself I use `core::pkcs11::paths_equal` rather than comparing path strings. It compares components one by one, ignores repeated separators and "." parts, and compares letters exactly. Discovery describes its own list as free of repeats by equal paths, so using the same notion of equality here probably keeps both in agreement about what counts as one module. A raw string comparison would most likely work too, given that both sides come from the same stored value, but it would introduce a second definition of path equality for no benefit.

I considered keeping a hashed set and only changing its key to the full path text. That would need a conversion of the path to a string on both sides, and a hash that agrees with `paths_equal` if I wanted the same equality. The number of test modules is probably very small, so a linear search over a vector of paths is simpler and cheap enough. It also makes the early `empty()` check unnecessary, since `std::ranges::any_of` over an empty vector answers false at once.

Another option is to make `view.module` itself carry the full path, so that the present lookup would become correct. I reject it because that string goes out to the page, and the short name is what people are meant to read there. The displayed text and the identity of a module are two separate things, and the mistake comes from using one for the other. I leave the displayed text as it is and add a comment beside its assignment, so that nobody picks it up again as a key.

The paths go into a small class, `TestOnlyModules`, whose constructor copies the paths of the test modules and whose `found` member takes a record. Taking the record rather than a string matters: a caller cannot pass the displayed text by accident. The class holds a vector of `std::filesystem::path`, so it moves into the continuation just as the string set does today.

The timing stays as it is. The paths are still collected on the caller's thread before the job is submitted, and the continuation owns them. I could read `modules()` again later, but that would make the continuation depend on the provider or the state being reachable at that moment, which the present design avoids by taking a copy up front. The blocking job itself does not change, so a rescan still resets the contexts before the listing.

I also move the loop that turns records into views into a helper, `listed_views`. The mark needs both the record, for its path, and the view, for its flag, and this is the one step where both are present. `make_certificate_view` keeps its documented contract of leaving `test_only` false, because it has no knowledge of the modules. The helper calls the overload without a time for each record, as the loop does now, so validity is judged in the same way and the order of the records is preserved.

The edge cases are few. A path without a file name gains nothing and loses nothing, because whole paths are compared in every case. If several test modules exist, a record matches when any one of them is its module. If two test modules share a file name, certificates from both remain marked. A record whose module equals no test module's path stays unmarked even when the file names coincide, which is the case that changes. Both error branches come before the views are built, so failures are answered as they are now.

A test should pin down the collision through `certificate_listing`: one provider knowing two modules with the same file name in different folders, only one of them test-only, and a certificate from each. The expected answer has `test_only` true for one and false for the other, with the same `module` text in both. Such a test needs modules that can actually be loaded, so whether the present fixtures allow it still has to be checked. The existing checks on `make_certificate_view` and `write_certificate_list` should hold unchanged, since neither function's results are affected.

@@ -1,8 +1,11 @@
 // list_certificates and rescan_certificates: the certificates of the connected tokens as the page
-// shows them.
+// shows them. A certificate is marked test-only by the path of the module it was found through, not by
+// the module's file name, which modules in different folders may share.
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,31 @@
   return out;
 }
 
+// The modules that serve tests only, told apart by their whole paths. The text the page shows for a
+// module is its file name, and a test module may share that name with a vendor's driver in another
+// folder, so that text cannot tell which of the two a certificate came from.
+class TestOnlyModules {
+ public:
+  // Copies the paths it needs and keeps no reference to `modules`.
+  explicit TestOnlyModules(const std::vector<core::pkcs11::DiscoveredModule>& modules) {
+    for (const auto& module : modules) {
+      if (module.test_only) paths_.push_back(module.path);
+    }
+  }
+
+  // Whether `record` was found through one of these modules. The record holds its module's path as
+  // discovery stored it, so nothing is canonicalised or looked up on disk here. With no test-only
+  // module the answer is false.
+  [[nodiscard]] bool found(const core::CertificateRecord& record) const {
+    return std::ranges::any_of(paths_, [&record](const std::filesystem::path& path) {
+      return core::pkcs11::paths_equal(path, record.module);
+    });
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // The blocking job: it owns its handles of the one provider and releases them when it ends.
 struct CertificatesBlockingJob {
   std::shared_ptr<core::CertificateProvider> provider;
@@ -50,6 +78,20 @@
     return provider->list();
   }
 };
+
+// The views of `records` in their order, each with its test-only mark. The mark is set here because
+// it needs the record's module path, which the view does not keep.
+std::vector<CertificateView> listed_views(const std::vector<core::CertificateRecord>& records,
+                                          const TestOnlyModules& test_only) {
+  std::vector<CertificateView> views;
+  views.reserve(records.size());
+  for (const auto& record : records) {
+    CertificateView view = make_certificate_view(record);
+    view.test_only = test_only.found(record);
+    views.push_back(std::move(view));
+  }
+  return views;
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
   // valid, and the next second is not.
   view.valid = info.not_before <= second && second <= info.not_after;  // both bounds included
   view.token_label = record.token_label;
+  // A text for people, not a key: modules in different folders can have the same one.
   view.module = core::pkcs11::path_text(record.module);
   // Counts only the chain entries kept in the record.
   view.chain_len = record.chain.size();
@@ -93,13 +136,10 @@
   return out;
 }
 
-// Builds the test-only set before the job starts, on the caller's thread. Paths are written with
-// the same `path_text` that later fills `view.module`, so the two strings can match.
+// Copies the paths of the test-only modules before the job starts, on the caller's thread. The
+// continuation owns that copy and compares it with the module path of each record.
 void certificate_listing(AppState& state, core::Runtime& runtime, bool rescan, Done done) {
-  std::unordered_set<std::string> test_only;
-  for (const auto& module : state.pkcs11_provider->modules()) {
-    if (module.test_only) test_only.insert(core::pkcs11::path_text(module.path));
-  }
+  TestOnlyModules test_only(state.pkcs11_provider->modules());
   // The job holds its own copies of both provider pointers. Those copies keep the providers alive
   // until the job ends.
   runtime.run_blocking_then(
@@ -111,15 +151,7 @@
           // `to_command_error` logs it.
           if (!listed) return std::unexpected(internal_error(listed.error()));
           if (!*listed) return std::unexpected(to_command_error(std::move(listed->error())));
-          std::vector<CertificateView> views;
-          views.reserve((*listed)->size());
-          for (const auto& record : **listed) {
-            CertificateView view = make_certificate_view(record);
-            // When no module is test-only, the lookup is skipped and the flag stays false.
-            view.test_only = !test_only.empty() && test_only.contains(view.module);
-            views.push_back(std::move(view));
-          }
-          return write_certificate_list(std::move(views));
+          return write_certificate_list(listed_views(**listed, test_only));
         }));
       });
 }
